The listing road test reads entry names out of every listing document with a regular expression that is compiled anew on each call, and its page walk copies those names a second time. That cost has kept the walk to a folder of eight visible entries, so paging through a folder of realistic size goes untested. Reading names should become cheap. The test should also walk a folder of a few hundred entries in pages, checking order, totals and page sizes, as well as entry positions and the folder list. The existing checks must all stay.

The helper `names` is the hot path of this test, because the listing checks that compare names go through it. On each call it constructs a `std::regex` from `<name>([^<]*)</name>` and then runs a `std::sregex_iterator` over the whole document. Compiling the expression is repeated work, since the pattern never changes, and the matcher has to try its pattern along text that is mostly not a name.

The page walk adds a second cost. It calls `names(page)`, which fills a temporary vector, and then copies each string from that vector into `paged`. With eight entries and pages of three this hardly matters. The cost grows with the number of entries and pages, though, and this is exactly the dimension the test ought to stretch.

The small tree also leaves a gap in coverage. The loop covers starts 0, 3, 6 and 9 for a total of 8, and only the concatenated names are compared at the end. A folder that spans many pages, where the change from folders to files falls inside a page and the last page is partly filled, is never listed. I want to fix the cost and the gap together, because the cheaper reader is what makes a larger walk reasonable.

The simplest remedy for the regex would be to make it a static constant. That removes the compilation but keeps the matcher, which is the part whose cost grows with the document. The pattern is so simple that two searches do the same job: find `<name>`, find the next `<`, and check that `</name>` starts there. I therefore choose a plain scan over a `std::string_view`, in `appendNames`, which writes straight into the caller's vector. `names` remains as a thin wrapper, so the checks that use it read as before.

The scan must accept exactly what the expression accepts. For `<entry><name>a.txt</name></entry>` the regex captures `a.txt`, and the scan takes the text between the opening tag and the next `<`, which is also `a.txt`. For `<name>x<b/></name>` the class `[^<]*` stops at `<b/>`, so the regex finds no match. The scan sees that `</name>` does not start at that `<`, appends nothing and resumes the search from there. An empty element `<name></name>` gives one empty string in both cases.

Resuming at the next `<` after a failed candidate is safe, because no later opening tag can begin before that character. If there is no further `<` at all, no closing tag can follow, and the scan returns. Document order is kept, since the position only moves forward. Tags such as `<dirpath>` are not mistaken for names, because the search is for the full text `<name>`.

I move the page loop into `walkPages`, so that the small tree and the large folder go through the same checks. It runs while `start < total + limit`. For a total of 8 and a limit of 3 that gives starts 0, 3, 6 and 9, the same four requests as the present loop with its bound of 10. The last one lies past the end and must still report the total, so this check is kept rather than dropped by accident.

The walk also gains a check after each page: the number of names collected so far must be `min(start + limit, total)`. For the small tree this means 3, 6, 8 and 8. Today a page that returns one entry too few, followed by one that returns an extra entry, could still produce the right concatenation. With the running count, a failure names the start at which the page went wrong.

For the larger case I add a folder beside the shared tree, not inside it, because the small tree's total of 8 and its expected names must not move. It holds 20 folders, `set100` to `set119`, and 230 files, `item1000.txt` to `item1229.txt`. The numbers have a fixed width, so numeric order equals name order. The folder names sort after the file names, so the expected list is right only if folders really come first.

With pages of 32, the 250 entries need eight pages, and the ninth request starts at 256, past the end. The first page holds the 20 folders and 12 files, and the eighth, starting at 224, holds the remaining 26 entries. An unlimited listing of the same folder must give the same names, which ties the paged and the unpaged results together.

Two further questions are worth asking of the same folder. `item1100.txt` follows 20 folders and 100 files, so its index counted from zero is 120, and the position document must carry a total of 250. `getDirectoryListXML` must give exactly the 20 folder names. Both expectations use the document shapes that the small tree already pins down, so no new format is assumed.

I keep all this in the existing test instead of writing a second one. Another test would need its own profile and another log-in and log-out, and the user manager gives listeners a second at log-out, which would cost more than the scan saves. The new folder needs no cleanup of its own, because the scratch folder is deleted with everything in it. The filters stored for the profile, `\private` and `.bak$`, match none of the new names.

The rest is small. `<regex>` is no longer needed, while `<algorithm>`, `<cstddef>` and `<string_view>` are, and the opening comment should mention the large folder. `walkPages` returns a value, so it can use `EXPECT_` macros but not `ASSERT_`, and this suits it, because one failed page should not hide the others. I make no claim about time saved; the gain follows from doing less work per document, and no check should depend on a clock.

@@ -1,13 +1,16 @@
 // The listing road with the real pieces: a profile logged in through the one user manager, with
 // a path filter and a sync folder; the real root list switched off and then on; a temporary
-// tree listed page by page, by position and as folders; its favourites listed by the profile's
-// data stores through the file listings' entry writer.
+// tree listed page by page, by position and as folders, and beside it a folder of 250 entries;
+// the tree's favourites listed by the profile's data stores through the file listings' entry
+// writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/favorite_record_manager.h"
@@ -26,11 +29,42 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> names(const std::string& xml) {
+// Appends the text of every `name` element that holds only text, in document order. A plain
+// scan into the caller's vector, because the page walks read many documents.
+void appendNames(std::string_view xml, std::vector<std::string>& out) {
+  constexpr std::string_view kOpen = "<name>";
+  constexpr std::string_view kClose = "</name>";
+  std::size_t at = xml.find(kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kOpen.size();
+    const std::size_t end = xml.find('<', begin);
+    if (end == std::string_view::npos) return;
+    std::size_t next = end;
+    if (xml.compare(end, kClose.size(), kClose) == 0) {
+      out.emplace_back(xml.substr(begin, end - begin));
+      next = end + kClose.size();
+    }
+    at = xml.find(kOpen, next);
+  }
+}
+
+std::vector<std::string> names(std::string_view xml) {
   std::vector<std::string> out;
-  const std::regex name("<name>([^<]*)</name>");
-  for (std::sregex_iterator it(xml.begin(), xml.end(), name), end; it != end; ++it) {
-    out.push_back((*it)[1]);
+  appendNames(xml, out);
+  return out;
+}
+
+// The names of the folder's entries, read in pages of `limit` up to one page past the end. Every
+// page must state the total and be as full as the entries left allow.
+std::vector<std::string> walkPages(const std::string& path, int limit, int total) {
+  const std::string totalText = "<total>" + std::to_string(total) + "</total>";
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(total));
+  for (int start = 0; start < total + limit; start += limit) {
+    const std::string page = getFileListXML(path, start, limit, "", "", 0, 1, 1, 0, false);
+    EXPECT_NE(page.find(totalText), std::string::npos) << page;
+    appendNames(page, out);
+    EXPECT_EQ(static_cast<int>(out.size()), std::min(start + limit, total)) << "start " << start;
   }
   return out;
 }
@@ -56,6 +90,20 @@
   const std::string syncText = convertPathToNative((dir_.path() / "sync").string());
   fs::create_directories(dir_.path() / "sync");
 
+  // A large folder, its names in listing order: the folders come first although they sort last.
+  const fs::path bulk = dir_.path() / "bulk";
+  const std::string bulkText = convertPathToNative(bulk.string());
+  std::vector<std::string> bulkFolders;
+  for (int i = 0; i < 20; ++i) {
+    bulkFolders.push_back("set" + std::to_string(100 + i));
+    fs::create_directories(bulk / bulkFolders.back());
+  }
+  std::vector<std::string> bulkNames = bulkFolders;
+  for (int i = 0; i < 230; ++i) {
+    bulkNames.push_back("item" + std::to_string(1000 + i) + ".txt");
+    std::ofstream(bulk / bulkNames.back()) << i;
+  }
+
   makeProfile("road", "k3y");
   withProfileDb("road", "k3y", [](Misc::ConfigDb& db) {
     db.addPathFilter("\\private");  // stored as a path: its backslash is taken literally
@@ -70,12 +118,7 @@
   // Roots off: the whole tree but the filtered entries, page by page.
   System::RootListManager* roots = Nelvor::RootListManager();
   roots->enableRoots(false);
-  std::vector<std::string> paged;
-  for (int start = 0; start < 10; start += 3) {
-    const std::string page = getFileListXML(treeText, start, 3, "", "", 0, 1, 1, 0, false);
-    EXPECT_NE(page.find("<total>8</total>"), std::string::npos) << page;
-    for (const auto& name : names(page)) paged.push_back(name);
-  }
+  const std::vector<std::string> paged = walkPages(treeText, 3, 8);
   EXPECT_EQ(paged, (std::vector<std::string>{"music", "Photos", "Zeta", "a.txt", "B.jpg", "c.mp3",
                                              "d.doc", "E.txt"}));
   EXPECT_EQ(getFileListXML(treeText + "\\private", 0, -1, "", "", 0, 1, 1, 0, false),
@@ -84,6 +127,14 @@
             "<entries><meta> <total>8</total><index>5</index></meta>\n</entries>");
   EXPECT_EQ(names(getDirectoryListXML(treeText)),
             (std::vector<std::string>{"music", "Photos", "Zeta"}));
+
+  // The large folder: the first page holds both folders and files, the last is partly filled.
+  EXPECT_EQ(walkPages(bulkText, 32, 250), bulkNames);
+  EXPECT_EQ(names(getFileListXML(bulkText, 0, -1, "", "", 0, 1, 1, 0, false)), bulkNames);
+  EXPECT_EQ(getFileListPosXML(bulkText, "", "item1100.txt"),
+            "<entries><meta> <total>250</total><index>120</index></meta>\n</entries>");
+  EXPECT_EQ(names(getDirectoryListXML(bulkText)), bulkFolders);
+
   EXPECT_NE(getFileListXML("", 0, -1, "", "", 0, 1, 1, 0, false)
                 .find("<path>" + syncText + "</path><dirpath>" + syncText +
                       "</dirpath><name>Synced Files</name>"),
